On the analog emergency page, the two seconds boxes and the count C box give no hint of which numbers they accept. A typed seconds value that does not fit is silently adjusted, and a count outside the range silently turns into "unlimited". Nothing tells the user that typing 0 is a way to choose "unlimited". Hovering over any of these three boxes, or over its caption, should show the accepted numbers, including the step for the seconds and the meaning of 0 for count C. What the boxes accept and store must stay as it is.

The three number boxes on this page correct the user without saying so. The seconds rows are declared as `SpinRow` with the range 10 to 120 in steps of 10, and that shared row type snaps: a number outside the range is brought into it, and any other number is rounded down to the step. Count C is a text row bound through `UnlimitedCount` with 1 to 255 as its real counts, and text that gives no number in that range is stored as the "unlimited" value. Neither path shows a message, so the user sees the box change and has to guess the rule.

Count C has a second gap. Its box is limited to the characters in `kCountDigits`, which are digits only, yet it displays "unlimited" as a word from language text 2250. The user cannot type that word back. Typing 0 works, because 0 is below 1 and therefore falls to the off value, but nothing on the page says so.

A tooltip suits this better than a refusal message. Refusing a bad number would change what the page accepts, and the snapping is a deliberate choice of the shared row type. A visible hint label would need space in the form grid. A tooltip leaves the layout, the bindings and the stored record alone. It also needs no new language entry, provided it is built from numbers, punctuation and the existing text 2250, and that matters because a sentence such as "steps of 10" would have to be translated.

For the seconds I want the first value, the next one and the last one, which gives "10, 20 ... 120". That shows the step without a word for it. For count C the same pattern gives "1, 2 ... 255", followed by "; 0 = " and the "unlimited" text in the interface language. I pass the parts to `QString::arg` together in one call, so a percent sign in a translated text cannot be mistaken for a placeholder.

The hint must not drift away from the real limits. Today the seconds range is written out twice in `FormRows`, and 255 stands there as a bare argument. I name both, as `kSecondsRange` and `kCountCMax`, and use each name in the row as well as in the tooltip, so a later change of a limit reaches both. The lower limit of 1 for count C is fixed inside `UnlimitedCount`, which takes only a maximum, so the tooltip has to state that 1 itself. The same holds for 0, which I write literally: it means "unlimited" because it is below 1, not because `kCountCOff` happens to be 0.

The natural place to set the tooltips is the loop at the end of `OnInitialUpdate`, which already visits each row after `BuildPage` to decide its visibility. There I look up the control by its id and the caption through the form, checking both pointers before I use them. Hidden rows get no tooltip, since nobody can hover over them. Setting the text once is enough, because the limits depend neither on the system shown nor on the alarm mode. A box that the mode disables simply keeps its hint, which is still true of it.

Two inputs show the effect. If the user types 45 into a seconds box, it becomes 40 both now and afterwards, but hovering shows nothing today and will show "10, 20 ... 120". If the user types 300 into count C, it becomes "unlimited" in both cases, and the new hint explains that 255 is the highest count and that 0 asks for "unlimited" on purpose.

A test should build the page and compare the tooltips of `kIdSecondsA`, `kIdSecondsB` and `kIdCountC` with the expected texts, taking the "unlimited" part from the language table instead of hard-coding it. It should check that the captions carry the same texts and that a row such as the name has no tooltip from this loop. Storing 45 seconds and a count of 300 should still give 40 and the off value 0, which pins down that the named limits equal the old literals.

@@ -1,7 +1,8 @@
 /*
  * Runs the page of analog emergency systems and keeps its mode list and field states in step with
  * the alarm type. FormRows binds the controls to the record; OnInitialUpdate hands them to the
- * page base and hides the rows outside kShownRows. ApplyKindRules serves both a newly shown system
+ * page base, hides the rows outside kShownRows and puts the accepted numbers of the shown number
+ * boxes in their tooltips. ApplyKindRules serves both a newly shown system
  * and a changed control: the type decides which modes are listed and whether fields are enabled,
  * then the mode decides which numbers are. The mode list must therefore be filled before
  * ApplyFieldRules reads its index. m_nPrevAlarmType keeps the last accepted type for a refused
@@ -39,6 +40,9 @@
 // Here 255 is itself the highest count, so the value for "unlimited" is 0 and not 255 as for count
 // B.
 constexpr int kCountCOff = 0;    // shown as the "unlimited" text 2250
+constexpr int kCountCMax = 255;
+// Both seconds rows: lowest, highest and step. Used by the rows and by their tooltips.
+constexpr FORM_NUMBER kSecondsRange = {10, 120, 10};
 constexpr char16_t kCountDigits[] = u"1234567890";
 constexpr char16_t kDecimalDigits[] = u"0123456789";
 
@@ -60,6 +64,31 @@
                                  if (ok)
                                      a.pttId = static_cast<std::uint16_t>(v);
                              });
+}
+
+// The numbers of a range as the lowest, the next and the highest one, such as "10, 20 ... 120".
+// This shows the step without a word that would need a translation.
+QString NumbersText(const FORM_NUMBER& n)
+{
+    return QStringLiteral("%1, %2 ... %3")
+        .arg(QString::number(n.minimum), QString::number(n.minimum + n.step), QString::number(n.maximum));
+}
+
+// The tooltip of a row's box and label; empty for a row without one. These boxes correct a number
+// that does not fit without a message, so the tooltip is where the user learns the limits.
+QString RangeTip(int id)
+{
+    switch (id) {
+    case CEmerAnaFrm::kIdSecondsA:
+    case CEmerAnaFrm::kIdSecondsB:
+        return NumbersText(kSecondsRange);
+    case CEmerAnaFrm::kIdCountC:
+        // The box takes digits only; a typed 0 is below the lowest count and so means "unlimited".
+        return QStringLiteral("%1; 0 = %2")
+            .arg(NumbersText({1, kCountCMax, 1}), Form::Lang(TextId::AccCountUnlimited));
+    default:
+        return {};
+    }
 }
 
 // A row added to FormRows stays hidden until its id is listed here too.
@@ -87,13 +116,13 @@
             .At(1),
         LangList(kIdAlarmType, 1127, TextId::EmerAlarmType, TextId::EmerAlarmTypeItems, &A::alarmType).At(2),
         LangList(kIdAlarmMode, 1130, TextId::EmerAlarmMode, TextId::EmerAnalogModeItems, &A::alarmMode).At(3),
-        FormRow(K::Edit, kIdCountC, TextId::EmerCountC, UnlimitedCount(&A::countC, kCountCOff, 255))
+        FormRow(K::Edit, kIdCountC, TextId::EmerCountC, UnlimitedCount(&A::countC, kCountCOff, kCountCMax))
             .Label(1141)
             .Allowed(kCountDigits)
             .MaxLength(3)
             .At(4),
-        SpinRow(kIdSecondsA, 1998, 1996, TextId::EmerAnalogSecondsA, &A::secondsA, {10, 120, 10}, 3).At(5),
-        SpinRow(kIdSecondsB, 2001, 1999, TextId::EmerAnalogSecondsB, &A::secondsB, {10, 120, 10}, 3).At(6),
+        SpinRow(kIdSecondsA, 1998, 1996, TextId::EmerAnalogSecondsA, &A::secondsA, kSecondsRange, 3).At(5),
+        SpinRow(kIdSecondsB, 2001, 1999, TextId::EmerAnalogSecondsB, &A::secondsB, kSecondsRange, 3).At(6),
         // Hidden on this page, shown and stored like the visible ones.
         LangList(kIdChoiceB, 1161, TextId::EmerChoiceB, TextId::EmerChoiceBItems, &A::choiceB).At(0, 1),
         CheckRow(kIdOptionA, TextId::EmerOptionA, &A::optionA).At(1, 1),
@@ -138,8 +167,18 @@
     // Only the PDT terminal's file keeps the table: elsewhere the page shows
     // it without taking an edit.
     BuildPage(std::move(kind), std::move(form), !CMachineData::SavesNode("/9/5"));
-    for (const FORM_FIELD_DATA& row : rows->Rows())
-        rows->SetRowVisible(row.id, std::find(std::begin(kShownRows), std::end(kShownRows), row.id) != std::end(kShownRows));
+    for (const FORM_FIELD_DATA& row : rows->Rows()) {
+        const bool shown = std::find(std::begin(kShownRows), std::end(kShownRows), row.id) != std::end(kShownRows);
+        rows->SetRowVisible(row.id, shown);
+        const QString tip = shown ? RangeTip(row.id) : QString();
+        if (tip.isEmpty())
+            continue;
+        // The limits are the same for every system and mode, so the text is set only once.
+        if (auto* box = Form::Ctl<QWidget>(this, row.id))
+            box->setToolTip(tip);
+        if (QLabel* label = rows->Label(row.id))
+            label->setToolTip(tip);
+    }
 }
 
 void CEmerAnaFrm::FillKindLists()
